The CompareImages tests leave parts of the comparison's contract unpinned. The level's share of differing pixels is checked only where it equals one channel's own share. Equal channels are not checked for their mean figures, and the reasons for incomparable images are tested in one order only. Nothing ties a difference to the face and level it belongs to. We want hand-worked cases for these points, and the level share checked against Pillow's pixels as well, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The header describes what a comparison returns: five figures per channel, a share per level that counts pixels where any channel differs, entries face by face with each face's levels largest first, and a reason when the shapes differ. The tests should hold the code to each of these statements. Some of them are only touched by the present inputs, in a way that a wrong implementation could also satisfy, so my aim is to choose inputs that separate right from wrong.

The clearest weakness is the level's share. In the hand-worked case only red differs, in one of two pixels, so red's share is 0.5 and the level's share is 0.5 too. An implementation that returned the largest channel share, or simply red's share, would pass the `EXPECT_DOUBLE_EQ(level.differingShare, 0.5)` check. The definition "pixels where any channel differs" is therefore not tested by that input.

To separate the definitions, the differences must sit in different channels of different pixels. I take a first pixel whose green falls from 102 to 0, and a second pixel whose blue rises from 10 to 163 and whose alpha falls from 255 to 204. The steps are 0.4, 0.6 and 0.2 on the 0 to 1 scale. Each of the three channels differs in half of the pixels, but both pixels differ somewhere, so the level's share must be 1.0. The largest channel share would give 0.5 and the sum of the shares 1.5, so both mistakes fail.

The other figures follow by hand for the same input. Blue has a maximum of 0.6, a mean absolute difference of 0.3 and a mean square of 0.18, and its root mean square and PSNR derive from that mean square. Green and alpha work the same way with their own steps, and red stays equal. The largest difference is 0.6, and it comes from blue, which is neither the first nor the last channel, so reading only one end of the array would be noticed.

I run that case in both orders. The figures are defined on absolute differences, so swapping the images must change nothing. Green and alpha fall while blue rises, so each order contains both signs. A comparison that lost the absolute value somewhere would give a wrong maximum for at least one channel in either order.

The equal channels are checked today for a zero maximum, an infinite PSNR and a zero share, but not for `meanAbsolute` and `rootMeanSquare`. The self-comparison checks only the largest difference and the level's share. I want one helper that checks all five figures of an equal channel with exact zeros, used in both places. It keeps the three existing conditions unchanged and adds the two missing ones.

A second helper checks the five figures of a channel that does differ. The Pillow test already does this with tolerances of 1e-6, 1e-4 for the PSNR and 1e-9 for the share. I move exactly those tolerances into the helper and use it there too, so nothing is loosened. Finite and infinite PSNR stay in separate helpers, because a tolerance means nothing when the expected value is infinite. Both helpers trace the face, level and channel, since a bare line number inside a shared function would not tell which call failed.

The Pillow script prints five figures per channel but nothing for the level as a whole. It holds both lists of pixels as tuples, so the share of unequal tuples is exactly the level's share by its definition. I print it after the channel lines, which leaves the order in which the existing figures are read alone. In mode L each tuple has one value, so this number equals the grey channel's own share. In RGBA it generally exceeds each channel's share, which is where it adds something. The comments about what the script prints need to follow.

The next gap is position. The existing cube is compared with itself, so every entry is zero, and a difference attributed to the wrong face could not show up. I build a cube with two levels per face, giving twelve DXT1 blocks in file order: the 4 x 4 level of a face and then its 2 x 2 level. Changing only block 7 must affect only entry 7, which is level 1 of face 3. The other eleven entries must report equal channels, and every entry must carry its own face, level, width and height.

I choose the block contents so that the decoded values need no interpolation. Every block stores white as its first colour and black as its second. With the first colour numerically larger, DXT1 uses its four-colour mode, which has no transparent entry, so alpha is opaque in both files. Index bytes of zero select white, and 0x55 selects index 1, black, for all pixels. White against black is then a difference of 1 in red, green and blue, a mean square of 1, a PSNR of 0 dB and a share of 1. I could have used an uncompressed cube instead, but DXT1 chains and cubes are already read by these tests, so this relies on less that is new.

The reasons for incomparable shapes are tested with the first image having two levels and the second one, then one face against six, then 4 x 4 against 8 x 4. Each respect appears in one order only, so a message that took its figures in a fixed order, or got singular and plural right only on one side, could pass. I add the reversed pair for each: for example, a single level against the chain must say "the first has 1 level, the second 2 levels".

The size case varies only the width. An implementation that ignored the height, or printed it wrongly in the second position, would not be caught by 4 x 4 against 8 x 4. A 4 x 8 file is also two DXT1 blocks, hence 16 bytes, and the expected reason is "the first is 4 x 4, the second 4 x 8". That costs one more file and one more row in the table.

The cube's self-comparison reuses `d`, which still holds the reason of the last incomparable pair. The header says the reason is empty when the images were compared, so I check that it has been cleared. This is the opposite direction to the existing check that old levels are cleared. The size check there also has to become an assertion, because the next line indexes entry 5 and would read past the end if the count were short.

I deliberately leave some things out. I do not state what the green, blue and alpha entries of a grey file contain, because the header does not say, and the level's share can be checked without it. I also do not assert `LargestDifference` on an incomparable result. Every expectation I add follows from the header's wording, from the DDS layout or from arithmetic on the input bytes. The one point that still has to be checked by running the tests is that the reader accepts a cube with a mip chain, which it probably does, since it already accepts each of the two separately.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +21,34 @@
 
 // 2 x 1 A8R8G8B8 DDS files of the given pixels (blue, green, red, alpha each).
 Bytes TwoPixels(std::initializer_list<BYTE> pixels) { return DdsFile({.width = 2, .height = 1}, Bytes(pixels)); }
+
+// Which channel of a comparison a failed check is about.
+std::string Where(const LevelDifference& level, int c) {
+    return "face " + std::to_string(level.face) + ", level " + std::to_string(level.level) + ", channel " +
+           std::to_string(c);
+}
+
+// Checks every figure of a channel that differs somewhere, so that its PSNR is finite.
+void ExpectFigures(const LevelDifference& level, int c, const ChannelDifference& expected) {
+    SCOPED_TRACE(Where(level, c));
+    const ChannelDifference& ours = level.channels[c];
+    EXPECT_NEAR(ours.maximum, expected.maximum, 1e-6);
+    EXPECT_NEAR(ours.meanAbsolute, expected.meanAbsolute, 1e-6);
+    EXPECT_NEAR(ours.rootMeanSquare, expected.rootMeanSquare, 1e-6);
+    EXPECT_NEAR(ours.peakSignalToNoise, expected.peakSignalToNoise, 1e-4);
+    EXPECT_NEAR(ours.differingShare, expected.differingShare, 1e-9);
+}
+
+// Checks every figure of a channel that is equal in both images.
+void ExpectEqualChannel(const LevelDifference& level, int c) {
+    SCOPED_TRACE(Where(level, c));
+    const ChannelDifference& ours = level.channels[c];
+    EXPECT_EQ(ours.maximum, 0.0);
+    EXPECT_EQ(ours.meanAbsolute, 0.0);
+    EXPECT_EQ(ours.rootMeanSquare, 0.0);
+    EXPECT_TRUE(std::isinf(ours.peakSignalToNoise));
+    EXPECT_EQ(ours.differingShare, 0.0);
+}
 
 TEST(CompareImages, FiguresWorkedOutByHand) {
     // The files differ only in the first pixel's third byte, which in blue, green, red, alpha
@@ -44,11 +73,7 @@
     EXPECT_DOUBLE_EQ(red.differingShare, 0.5);
     // The other three channels are equal in both files, so their maximum is 0, their mean square
     // is 0 and hence their PSNR is infinite, and no pixel differs.
-    for (int c = 1; c < 4; ++c) {
-        EXPECT_EQ(level.channels[c].maximum, 0.0) << c;
-        EXPECT_TRUE(std::isinf(level.channels[c].peakSignalToNoise)) << c;
-        EXPECT_EQ(level.channels[c].differingShare, 0.0) << c;
-    }
+    for (int c = 1; c < 4; ++c) ExpectEqualChannel(level, c);
     // Only the first pixel differs in any channel, so the level's share matches red's 0.5.
     EXPECT_DOUBLE_EQ(level.differingShare, 0.5);
     // Red's maximum is the only nonzero figure here, so it is the largest difference.
@@ -59,6 +84,32 @@
     ASSERT_EQ(CompareImages(a.image, a.image, same), S_OK);
     EXPECT_EQ(same.LargestDifference(), 0.0);
     EXPECT_EQ(same.levels[0].differingShare, 0.0);
+    for (int c = 0; c < 4; ++c) ExpectEqualChannel(same.levels[0], c);
+}
+
+TEST(CompareImages, APixelCountsWhicheverChannelDiffersInEitherOrder) {
+    // Green falls by 102 (0.4) in the first pixel; blue rises by 153 (0.6) and alpha falls by 51
+    // (0.2) in the second. Red is equal.
+    const ReadFile a(TwoPixels({0, 102, 0, 255, 10, 20, 30, 255})), b(TwoPixels({0, 0, 0, 255, 163, 20, 30, 204}));
+    ASSERT_EQ(a.result, S_OK);
+    ASSERT_EQ(b.result, S_OK);
+    const double steps[] = {0, 0.4, 0.6, 0.2};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second against first" : "first against second");
+        ImageDifference d;
+        ASSERT_EQ(CompareImages(swapped ? b.image : a.image, swapped ? a.image : b.image, d), S_OK);
+        ASSERT_EQ(d.levels.size(), 1u);
+        ExpectEqualChannel(d.levels[0], 0);
+        for (int c = 1; c < 4; ++c) {
+            // The channel differs by its step in one of the two pixels.
+            const double step = steps[c], meanSquare = step * step / 2;
+            ExpectFigures(d.levels[0], c,
+                          {step, step / 2, std::sqrt(meanSquare), -10 * std::log10(meanSquare), 0.5});
+        }
+        // Each channel differs in half of the pixels at most, yet neither pixel is equal in all four.
+        EXPECT_DOUBLE_EQ(d.levels[0].differingShare, 1.0);
+        EXPECT_NEAR(d.LargestDifference(), 0.6, 1e-6);
+    }
 }
 
 TEST(CompareImages, EveryLevelOfEveryFaceAndWhyShapesCannotBeCompared) {
@@ -75,7 +126,9 @@
     const ReadFile cube(DdsFile({.fourCC = dxt1, .caps2 = 0xFE00}, Bytes(48, 0x33)));
     // 8 x 4 is two DXT1 blocks, hence 16 bytes.
     const ReadFile wide(DdsFile({.width = 8, .fourCC = dxt1}, Bytes(16, 0x33)));
-    for (const ReadFile* f : {&chain, &other, &single, &cube, &wide}) ASSERT_EQ(f->result, S_OK);
+    // 4 x 8 is two blocks as well, one below the other.
+    const ReadFile tall(DdsFile({.height = 8, .fourCC = dxt1}, Bytes(16, 0x33)));
+    for (const ReadFile* f : {&chain, &other, &single, &cube, &wide, &tall}) ASSERT_EQ(f->result, S_OK);
     ImageDifference d;
     ASSERT_EQ(CompareImages(chain.image, other.image, d), S_OK);
     ASSERT_EQ(d.levels.size(), 2u);
@@ -91,7 +144,12 @@
         const char* reason;
     } cases[] = {{chain, single, "the first has 2 levels, the second 1 level"},
                  {single, cube, "the first has 1 face, the second 6 faces"},
-                 {single, wide, "the first is 4 x 4, the second 8 x 4"}};
+                 {single, wide, "the first is 4 x 4, the second 8 x 4"},
+                 {single, tall, "the first is 4 x 4, the second 4 x 8"},
+                 // The other way round, the figures change places.
+                 {single, chain, "the first has 1 level, the second 2 levels"},
+                 {cube, single, "the first has 6 faces, the second 1 face"},
+                 {wide, single, "the first is 8 x 4, the second 4 x 4"}};
     for (const auto& c : cases) {
         // Shapes that cannot be compared still return S_OK; the reason is put in incomparable, and
         // the levels left by the earlier comparison in the reused d must be cleared.
@@ -102,8 +160,45 @@
     // A cube against itself gives one entry per face for its single level, six in all, the last
     // being face 5.
     ASSERT_EQ(CompareImages(cube.image, cube.image, d), S_OK);
-    EXPECT_EQ(d.levels.size(), 6u);
+    ASSERT_EQ(d.levels.size(), 6u);
     EXPECT_EQ(d.levels[5].face, 5u);
+    // The reason that the last of the cases left in d must be cleared.
+    EXPECT_TRUE(d.incomparable.empty());
+}
+
+TEST(CompareImages, ADifferenceStaysInItsOwnFaceAndLevel) {
+    // A cube of two levels: twelve DXT1 blocks, each face's 4 x 4 level and then its 2 x 2 level.
+    // Every block holds the colours white and black, in the order that keeps all pixels opaque, and
+    // its four index bytes of 0 choose white.
+    const DdsSpec spec = {.flags = 0x21007, .mipCount = 2, .fourCC = MAKEFOURCC('D', 'X', 'T', '1'), .caps2 = 0xFE00};
+    Bytes blocks;
+    for (int i = 0; i < 12; ++i) blocks.insert(blocks.end(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+    const ReadFile white(DdsFile(spec, blocks));
+    // Index bytes of 0x55 choose black; block 7 is level 1 of face 3.
+    std::fill_n(blocks.begin() + 7 * 8 + 4, 4, BYTE{0x55});
+    const ReadFile apart(DdsFile(spec, blocks));
+    ASSERT_EQ(white.result, S_OK);
+    ASSERT_EQ(apart.result, S_OK);
+    ImageDifference d;
+    ASSERT_EQ(CompareImages(white.image, apart.image, d), S_OK);
+    ASSERT_EQ(d.levels.size(), 12u);
+    for (UINT i = 0; i < 12; ++i) {
+        const LevelDifference& level = d.levels[i];
+        EXPECT_EQ(level.face, i / 2) << i;
+        EXPECT_EQ(level.level, i % 2) << i;
+        EXPECT_EQ(level.width, i % 2 == 0 ? 4u : 2u) << i;
+        EXPECT_EQ(level.height, i % 2 == 0 ? 4u : 2u) << i;
+        // White against black differs by 1 in red, green and blue of every pixel, a PSNR of 0 dB.
+        for (int c = 0; c < 4; ++c) {
+            if (i == 7 && c < 3) {
+                ExpectFigures(level, c, {1, 1, 1, 0, 1});
+            } else {
+                ExpectEqualChannel(level, c);
+            }
+        }
+        EXPECT_EQ(level.differingShare, i == 7 ? 1.0 : 0.0) << i;
+    }
+    EXPECT_NEAR(d.LargestDifference(), 1.0, 1e-6);
 }
 
 // Two RGBA files from Pillow: every channel's figures as Pillow's pixels
@@ -114,7 +209,8 @@
     const testing::ScratchDirectory scratch;
     // The script seeds its random numbers, fills a 31 x 19 image, shifts each value of the second
     // by one of 0, 0, 1, -3 or 17 clamped to 0..255, saves both, and prints one line of five
-    // figures per channel in the order they are read back.
+    // figures per channel in the order they are read back, then the share of pixels that differ in
+    // any channel.
     const std::string script =
         "import sys, random, math\n"
         "from PIL import Image\n"
@@ -129,9 +225,10 @@
         "for c in range(n):\n"
         "    d = [abs(p[c] - q[c]) / 255 for p, q in zip(pa, pb)]\n"
         "    mse = sum(x * x for x in d) / len(d)\n"
-        "    print(max(d), sum(d) / len(d), math.sqrt(mse), -10 * math.log10(mse), sum(1 for x in d if x) / len(d))\n";
+        "    print(max(d), sum(d) / len(d), math.sqrt(mse), -10 * math.log10(mse), sum(1 for x in d if x) / len(d))\n"
+        "print(sum(1 for p, q in zip(pa, pb) if p != q) / len(pa))\n";
     // In mode L the image has one band, so the script writes plain values instead of tuples and
-    // prints a single line.
+    // prints the figures of a single channel.
     for (const char* mode : {"RGBA", "L"}) {
         const std::string pathA = scratch.PathOf(std::string(mode) + "_a.png");
         const std::string pathB = scratch.PathOf(std::string(mode) + "_b.png");
@@ -149,13 +246,13 @@
         for (int c = 0; c < channels; ++c) {
             double maximum, meanAbsolute, rms, psnr, share;
             ASSERT_TRUE(theirs >> maximum >> meanAbsolute >> rms >> psnr >> share) << mode;
-            const ChannelDifference& ours = d.levels[0].channels[c];
-            EXPECT_NEAR(ours.maximum, maximum, 1e-6) << mode << c;
-            EXPECT_NEAR(ours.meanAbsolute, meanAbsolute, 1e-6) << mode << c;
-            EXPECT_NEAR(ours.rootMeanSquare, rms, 1e-6) << mode << c;
-            EXPECT_NEAR(ours.peakSignalToNoise, psnr, 1e-4) << mode << c;
-            EXPECT_NEAR(ours.differingShare, share, 1e-9) << mode << c;
+            SCOPED_TRACE(mode);
+            ExpectFigures(d.levels[0], c, {maximum, meanAbsolute, rms, psnr, share});
         }
+        // A pixel counts once in the level's share, however many of its channels differ.
+        double anyShare;
+        ASSERT_TRUE(theirs >> anyShare) << mode;
+        EXPECT_NEAR(d.levels[0].differingShare, anyShare, 1e-9) << mode;
         // ImageMagick figures are checked only for grey files, and only where compare is
         // installed.
         if (channels != 1 || !testing::HaveImageMagickCompare()) continue;
